Several checks of the newest-run tests still hold when the rule they stand for is broken. A scan that keeps the first file in name order, ignores the skip text or lists files in creation order passes, and so does a choice that takes run 0 for "nothing found". Make the tests tell these apart: the newest file wins from any place in the list, a skipped name neither wins nor marks its run, equal times go by name order, and a found run 0 still loads. Otherwise, the wrong results could be loaded unnoticed. The program's behaviour stays as it is.

The folder tests exist to pin down which file FindNewestRun picks, so I ask of each one which wrong scan it would still accept. TheNewestFileWinsNotTheHighestRun has two flow runs: river_Run-2(0).flw at 10 seconds and river_Run-3(1).flw at 100. The scan goes in name order, so run 2 is both the newest file and the first one listed. A scan that holds on to the first file and never compares write times therefore gives flow.run 2 as well, and the test passes for the wrong reason.

The smallest cure is a third flow run that is listed before the winner but is older. With river_Run-1(2).flw at 50 seconds, the ages in name order are 50, 10 and 100. Keeping the first file now gives 1, taking the last listed or the highest run gives 3, and only the comparison of write times gives 2. I prefer this to a separate test, because the present one already claims that the newest file wins and only needs data that can refute the alternatives.

The same test has a decoy that proves little. Its comment says that one of the files of age 1 is kept out by the skipped ending, but river.flw_pmt also has no run number, so it could not win even if its ending were accepted. I give that file a run, as river_Run-4(0).flw_pmt. Its age of 1 would make it the winner and its place after Run-3 would change lastRunName, so an ending that slips through now shows in the existing checks of flow.run, flow.path and flow.lastRunName.

The status checks have a similar hole. They show that runs with matching files receive the status, but a scan that marks the whole run set would satisfy them too. I add Run-4 to the set and expect its m_status to stay at its initial 0 after the flow scan, since its only file is a parameter file. After the sediment scan, I also expect Run-1 and Run-2 to keep the 2 from the flow scan, because only run 3 has a .sdm file. Under the new checks, a scan that marks every run leaves 2 on Run-4 after the first pass and is caught there.

The skip argument needs a test of its own. A name such as river_Run-4(0).flw_pmt does not end in .flw, so the extension already rejects it, and a scan that ignores skip altogether still gives the right answer. FindNewestRun is declared to pass over names that hold the skip text, wherever it stands in the name. The case that isolates this rule is therefore a name that holds .flw_pmt and still ends in .flw, such as river_Run-6(0).flw_pmt.flw.

In that test, run 5 is 100 seconds old and run 6 is 10. With the skip text, I expect run 5, the last run name Run-5, status 2 on Run-5 and 0 on Run-6. I then scan the same folder with an empty skip and status 3, and expect run 6 and 3 on both runs. The second scan matters, because without it the file might be left out for some other reason, and the first half would again prove nothing about skip.

EqualTimesKeepTheFirstListed writes run 1 before run 2, so creation order and name order agree. A directory listing that happens to return files as they were created gives 1 with no sorting at all. I write run 2 first. An unsorted scan in creation order then holds run 2, and since run 1 is not strictly newer, it returns 2 where 1 is expected. I also check the path and that lastRunName is Run-2, which ties the result to the order of the list at both ends. The null run set stays, so that part of the test is still exercised.

For ChooseLatestRuns, every row with a found result uses a run number of 1 or more. A choice that treats run 0 as "nothing found" therefore passes them all. So does one that takes two equal numbers for two results that belong together and looks at found only when both are 0. A result name without digits yields run 0, so that number is legitimate. I add a found run 0 against a missing result in both directions and expect only the found one to load. The declared rule supports this, since a kind that found nothing never loads.

I considered testing a folder scan with a digitless name as well, but how the scan itself treats run 0 still has to be checked, whereas the contract of ChooseLatestRuns is explicit. I also leave out a comparison such as Run-10 against Run-2, because the expected order there depends on how exactly names are sorted, and none of the gaps above needs it.

Nothing outside the tests has to change. The new expectations rest on the documented rules of the scan and the choice: name order, strictly newer files, whole endings, skipped names and status only for runs that are met. The ages are still set by hand from m_now, so the new cases depend no more on writing speed than the present ones do. The comment on the ages has to change with the data, because it speaks of two runs, and the new wording gives all three ages and says why the winner sits in the middle.

@@ -50,17 +50,22 @@
 
 TEST_F(NewestRunFolderTest, TheNewestFileWinsNotTheHighestRun)
 {
-    // Run 2 is 10 seconds old and run 3 is 100, so run 2 wins. The three files of age 1 are newer
-    // but have no run, the skipped ending or another project's name.
+    // In name order the flow runs are 50, 10 and 100 seconds old, so run 2 wins from the middle of
+    // the list: neither the first, the last nor the highest run is the answer. The three files of
+    // age 1 are newer but have no run, the skipped ending or another project's name.
     Write("river_Run-3(1).flw", 100);
     Write("river_Run-2(0).flw", 10);
+    Write("river_Run-1(2).flw", 50);
     Write("river.flw", 1);
-    Write("river.flw_pmt", 1);
+    // It has a run, so only its ending keeps this file out.
+    Write("river_Run-4(0).flw_pmt", 1);
     Write("other_Run-9(0).flw", 1);
     Write("river_Run-3(2).sdm", 50);
     CRMRunSet runs;
+    runs.AddRun(1, L"Run-1");
     runs.AddRun(2, L"Run-2");
     runs.AddRun(3, L"Run-3");
+    runs.AddRun(4, L"Run-4");
 
     const NewestRunResult flow = Scan(L".flw", L".flw_pmt", &runs, 2);
     ASSERT_TRUE(flow.found);
@@ -70,12 +75,18 @@
     // Each run with a matching file gets the status passed in, not just the winner.
     EXPECT_EQ(runs.FindRunByName(L"Run-2")->m_status, 2);
     EXPECT_EQ(runs.FindRunByName(L"Run-3")->m_status, 2);
+    EXPECT_EQ(runs.FindRunByName(L"Run-1")->m_status, 2);
+    // Run 4 has only a parameter file, so it keeps its initial status.
+    EXPECT_EQ(runs.FindRunByName(L"Run-4")->m_status, 0);
 
     const NewestRunResult sediment = Scan(L".sdm", L"", &runs, 3);
     ASSERT_TRUE(sediment.found);
     EXPECT_EQ(sediment.run, 3);
     // The sediment scan overwrites the 2 left by the flow scan.
     EXPECT_EQ(runs.FindRunByName(L"Run-3")->m_status, 3);
+    // Runs without a sediment file keep what the flow scan gave them.
+    EXPECT_EQ(runs.FindRunByName(L"Run-1")->m_status, 2);
+    EXPECT_EQ(runs.FindRunByName(L"Run-2")->m_status, 2);
 
     const LatestRunChoice choice = ChooseLatestRuns(flow, sediment);
     EXPECT_FALSE(choice.flow);
@@ -84,10 +95,15 @@
 
 TEST_F(NewestRunFolderTest, EqualTimesKeepTheFirstListed)
 {
+    // Written against the name order, so a scan in order of creation would give run 2.
+    Write("river_Run-2(1).flw", 20);
     Write("river_Run-1(0).flw", 20);
-    Write("river_Run-2(1).flw", 20);
     // Only a strictly newer file replaces the one already held. No run set is needed for a scan.
-    EXPECT_EQ(Scan(L".flw", L"", nullptr, 2).run, 1);
+    const NewestRunResult flow = Scan(L".flw", L"", nullptr, 2);
+    ASSERT_TRUE(flow.found);
+    EXPECT_EQ(flow.run, 1);
+    EXPECT_EQ(flow.path, orva::Widen(folder / "river_Run-1(0).flw"));
+    EXPECT_EQ(flow.lastRunName, L"Run-2");
 }
 
 TEST_F(NewestRunFolderTest, ParameterFilesAndPlainNamesAreNoRuns)
@@ -99,6 +115,31 @@
     EXPECT_EQ(flow.run, 0);
     // Even with nothing to skip, ".flw_pmt" is no ".flw" file: the ending must match whole.
     EXPECT_FALSE(Scan(L".flw", L"", nullptr, 2).found);
+}
+
+TEST_F(NewestRunFolderTest, SkippedNamesNeitherWinNorMarkTheirRun)
+{
+    // Both names end in ".flw" and have a run, so only the skip text can keep run 6 out.
+    Write("river_Run-5(0).flw", 100);
+    Write("river_Run-6(0).flw_pmt.flw", 10);
+    CRMRunSet runs;
+    runs.AddRun(5, L"Run-5");
+    runs.AddRun(6, L"Run-6");
+
+    const NewestRunResult skipping = Scan(L".flw", L".flw_pmt", &runs, 2);
+    ASSERT_TRUE(skipping.found);
+    EXPECT_EQ(skipping.run, 5);
+    EXPECT_EQ(skipping.lastRunName, L"Run-5");
+    EXPECT_EQ(runs.FindRunByName(L"Run-5")->m_status, 2);
+    EXPECT_EQ(runs.FindRunByName(L"Run-6")->m_status, 0);
+
+    // With nothing to skip the same file is met, and it is the newer one.
+    const NewestRunResult all = Scan(L".flw", L"", &runs, 3);
+    ASSERT_TRUE(all.found);
+    EXPECT_EQ(all.run, 6);
+    EXPECT_EQ(all.lastRunName, L"Run-6");
+    EXPECT_EQ(runs.FindRunByName(L"Run-5")->m_status, 3);
+    EXPECT_EQ(runs.FindRunByName(L"Run-6")->m_status, 3);
 }
 
 TEST(NewestRunChoiceTest, HigherRunNumberLoadsAlone)
@@ -119,6 +160,9 @@
         {result(true, 3), result(true, 2), true, false},  {result(true, 2), result(true, 2), true, true},
         {result(true, 1), result(true, 4), false, true},  {result(false, 0), result(true, 1), false, true},
         {result(true, 2), result(false, 0), true, false}, {result(false, 0), result(false, 0), false, false},
+        // A result name without digits gives run 0 as well, so only `found` tells it from a scan
+        // that met nothing.
+        {result(true, 0), result(false, 0), true, false}, {result(false, 0), result(true, 0), false, true},
     };
     for (const auto& c : cases) {
         const LatestRunChoice choice = ChooseLatestRuns(c.flow, c.sediment);
